A disabled CanvasButton looks exactly like an enabled one, and it still lights up when the pointer moves over it, so the user cannot see that a click will do nothing. Give the disabled button a greyed-out look that ignores hover and press. The look must also cover whatever a subclass draws in its own hooks, and subclasses should not need changing. A button that is enabled again while the pointer is over it should show its hover look at once. The look of enabled buttons, the signals and the value of ButtonState() stay as they are.

The painting path never asks whether the button is enabled. paintEvent opens a QPainter on the widget and calls PaintButton, and the hooks behind it read the stored mouse state. The result for a disabled button is therefore the same picture as for an enabled one in the same state, and nothing tells the user that the control is out of use.

Hover makes this worse. Qt withholds mouse presses, releases and key presses from a disabled widget, but it still delivers enter and leave events. enterEvent calls changeState(ButtonStates::Hover) without a condition, and changeState stores the state and calls update(). A disabled button therefore repaints in its hover look as soon as the pointer reaches it, which invites a click that Qt then drops.

The first question is where the grey look belongs. Choosing other colours inside the drawing hooks seems natural, but those hooks are virtual. CalendarChooserButton and DatePickerNavButton both derive from CanvasButton, and CalendarChooserButton passes its own colours to fillArea and outlineArea. Dimming inside those two helpers would reach its background and outline, but it would miss anything a subclass draws straight through the painter, which an icon probably does.

paintEvent is the one place where the whole picture comes together, so I treat the finished picture there. For a disabled button, the hooks draw into a QImage, the image is greyed, and the result is drawn on the widget. Subclasses take part without any change. The enabled branch still hands PaintButton a painter on the widget, so it keeps the path it has today.

A simpler alternative is to lay a half-transparent white rectangle over the normal drawing. It would cover the subclasses too, but it only lightens, so a strongly coloured button would turn pastel and could still pass for a usable one. Removing the colour as well needs access to the pixels, and that is the reason for the intermediate image.

The pixel rule is small. Each pixel is reduced to its qGray value and then moved halfway to white. The image is in premultiplied format, where white at a given opacity has channels equal to the alpha value, so the halfway point is (qGray(pixel) + alpha) / 2. The alpha itself is kept, so areas that a hook leaves clear stay clear and the widget's background still shows through them.

Some values make this concrete. An opaque black pixel has grey 0 and alpha 255, so it becomes 127 in all three channels, where today it stays 0. Opaque pure blue has a qGray of 39 and becomes 147, a plain grey. The 0xCCCCCC outline of CalendarChooserButton is 204 and becomes 229. White gives 255 and stays white, so a white background does not change and the difference shows in what is drawn on it.

The pointer state needs separate care, because greying a hover picture would still give a picture that changes under the pointer. The obvious step is to ignore enterEvent while the button is disabled, but that loses information. If the button is then enabled with the pointer resting on it, no new enter event arrives, and the button would look Normal until the pointer leaves and comes back.

I therefore keep recording the state and only hide it from the hooks. While a disabled button is painted, a QScopedValueRollback sets mButtonState to Normal and puts the recorded value back afterwards. Take a disabled button with the pointer over it: today the hooks read Hover, and with the change they read Normal, while ButtonState() outside painting still answers Hover. The rollback also restores the value if a hook throws, which matters because Platform::guard catches the exception outside that scope.

changeState then has no reason to schedule a repaint for a disabled button, since the picture no longer depends on the state it stores. I make the update() call conditional on isEnabled(). This is safe because QWidget's own handling of an enabled change calls update(), and the repaint that follows reads the recorded state. A subclass that replaces changeEvent without calling the base would break that, but it would be breaking the widget's ordinary repaint as well.

The painter on the image needs some setup. A painter opened on a widget starts with the widget's font, pen and background, while one opened on a QImage does not. Caption text is probably measured in the painter's current font, so a different starting font could move the line break. I copy font, pen and background from the widget's painter. The image is also sized by devicePixelRatioF(), rounded up, so that text stays sharp on a scaled display.

A few limits are worth knowing. In the disabled case a hook receives a painter whose device is an image, so a hook that asked for g.device() and expected the widget would be surprised. I doubt that any does, but it should be checked. If a hook throws while the button is disabled, the button's own drawing is skipped for that repaint instead of appearing in part. A button disabled in the middle of a press keeps Pressed as its recorded state until another mouse event replaces it, exactly as it does now.

Enabled buttons pay nothing beyond one isEnabled() test per repaint and one per state change. A disabled button pays for one image and one pass over its pixels, which is little at the size of a button, and hovering no longer triggers that work. isEnabled() is also false when an ancestor is disabled, so a button inside a disabled panel gets the grey look too.

Tests should grab a disabled button and check that its pixels have equal red, green and blue values, and that the picture is the same before and after an enter event. A subclass whose icon hook draws in a strong colour should come out grey as well. Another test should send an enter event while the button is disabled, expect PostMouseEnter and a ButtonState() of Hover, then enable the button and expect the same picture as a hovered enabled one. Finally, a hook that throws during a disabled repaint must leave ButtonState() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse release, the Return or Enter key and an assistive tool's press into one PostClick
  * signal, and paints the button. Mouse events store the new state through changeState, which
- * schedules a repaint; paintEvent then runs PaintButton, whose hooks read that state. Handlers do
- * their work inside Platform::guard. The first button built also installs the accessibility
- * factory that serves the later ones.
+ * schedules a repaint of an enabled button; paintEvent then runs PaintButton, whose hooks read that
+ * state. A disabled button is painted in the Normal state and greyed out as a whole, so the hooks,
+ * those of subclasses included, need not know about it. Handlers do their work inside
+ * Platform::guard. The first button built also installs the accessibility factory that serves the
+ * later ones.
  */
 #include "controls/CanvasButton.h"
 
@@ -13,9 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QtMath>
 
 namespace {
 
@@ -53,6 +58,33 @@
         return new CanvasButtonAccessible(button);
     // Null tells Qt that this factory does not serve the object, so it can try others.
     return nullptr;
+}
+
+// A clear picture that covers a widget of the given size on a screen of the given pixel ratio.
+QImage clearPicture(const QSize& size, qreal pixelRatio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    QImage picture(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Takes the colour out of a picture made by clearPicture and moves what is left halfway to white.
+// The opacity of each pixel stays.
+void greyOut(QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, so white at this opacity is the alpha value itself
+            // and the result never exceeds it.
+            const int alpha = qAlpha(line[x]);
+            const int grey = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -165,12 +197,17 @@
 void CanvasButton::changeState(ButtonStates state)
 {
     mButtonState = state;
-    update();
+    // The disabled look does not depend on the state, so there is nothing to repaint. Qt repaints a
+    // widget when its enabled flag changes, and that repaint shows the state stored here.
+    if (isEnabled())
+        update();
 }
 
 void CanvasButton::enterEvent(QEnterEvent*)
 {
     Platform::guard([&] {
+        // Qt withholds mouse and key events from a disabled widget but still sends it this one. The
+        // state is stored then too, so that a button enabled under the pointer shows Hover at once.
         changeState(ButtonStates::Hover);
         emit PostMouseEnter();
     });
@@ -226,6 +263,25 @@
 {
     Platform::guard([&] {
         QPainter g(this);
-        PaintButton(g);
-    });
-}
+        if (isEnabled()) {
+            PaintButton(g);
+            return;
+        }
+        // The hooks draw into a picture first, so that everything they draw can be greyed out, also
+        // what a subclass draws straight through the painter.
+        QImage picture = clearPicture(size(), devicePixelRatioF());
+        {
+            // The hooks see Normal for the length of this block; the stored state comes back after
+            // it, also when a hook throws.
+            const QScopedValueRollback<ButtonStates> shownState(mButtonState, ButtonStates::Normal);
+            QPainter picturePainter(&picture);
+            // A painter on a picture does not start with the widget's settings as g does.
+            picturePainter.setFont(g.font());
+            picturePainter.setPen(g.pen());
+            picturePainter.setBackground(g.background());
+            PaintButton(picturePainter);
+        }
+        greyOut(picture);
+        g.drawImage(QPoint(0, 0), picture);
+    });
+}
